The Ctrl+C test for talven-cli waits for the interrupted command with no upper bound. If the command ever stops reacting to Ctrl+C, the test does not fail. It sits there until the read gives up by itself, or forever if it never does, and the "under one second" check is not even reached. We want the test to fail within a few seconds in that case and to say that the command is still running, for which destination option, and what it has written on standard error so far. A command that ends promptly must be judged exactly as it is today.

The weak point is `stato()`. It calls `waitpid` with flags 0, which blocks until the child ends, and only then reads what is left on standard error. The test calls it right after `segnale(SIGINT)`, so the step that should prove that Ctrl+C works is also the step that cannot finish when Ctrl+C does not work. The `EXPECT_LT` against `seconds(1)` comes after that call, so it measures a slow exit but does nothing about a missing one.

Two failing runs show this. If the command ignores the signal but still gives up on the dead line, `waitpid` probably returns only near the 240 seconds named in the progress text, and the failure then shows a wrong status and a long delay. If the command is stuck for good, `waitpid` never returns and no assertion reports anything. The blocking order has a second hazard: nobody reads the pipe during `waitpid`, so a command that fills the pipe would block on its own write while the test waits for it to exit.

I want `stato` to take a limit, as `attendi` already does, and to return a distinct value when the limit passes. That value cannot be -1, because -1 already means that the process was killed by a signal, and the two failures call for different investigations. I use -2 under the name `kAncoraInCorso`. Neither value can collide with a real exit status, since `WEXITSTATUS` is never negative.

Inside `stato` the wait becomes a loop on `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Between checks it reads standard error for up to 20 ms, so the pipe stays drained and the messages are complete up to the moment of a timeout. `attendi` already contains the same poll-and-read step, so I move that step into a private `leggi` shared by both. It returns false only when the read yields no bytes or fails, and true when the poll merely times out. With that, `attendi` keeps its 100 ms poll and still stops at the end of the stream.

The end of the stream needs care. Once the command has closed standard error, `poll` reports it immediately every time, so a loop relying on `leggi` for its pause would spin. When `leggi` returns false I therefore sleep 20 ms before asking `waitpid` again. That also covers a process that closes standard error and then hangs: the limit still applies. I considered an alarm signal around the blocking `waitpid`, but it would bring process-wide signal handling into the test binary and would still leave the pipe unread.

For a command that exits with 130 shortly after the signal, the present code returns 130 and so does the new code, with at most a few tens of milliseconds of polling delay, well inside the one-second check. For a command still alive after the limit, the present code keeps blocking, while the new code returns -2. In that case `finito_` stays false, because the process has not been reaped. The destructor should then kill and reap it, which I still have to check.

In the test I pass `seconds(5)`. That is deliberately longer than the one-second requirement, so a command that ends after two seconds still gets its status checked and fails on the time check, as it does now. A timeout is an `ASSERT_NE`, because comparing the final message of a command that has not finished would only add noise. Its message carries `destinazione` and `cli.errori`, since the body runs once per destination and the reader needs to know which run got stuck.

The checks on status 130, on the elapsed time and on the closing message all stay. The final drain after the exit also stays, now through `leggi`, so the closing message is complete before the test compares it. The only new include is `<thread>`, for the sleep.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cli.h"
@@ -57,28 +58,42 @@
     bool attendi(const std::string& testo, milliseconds limite) {
         const auto fine = steady_clock::now() + limite;
         while (errori.find(testo) == std::string::npos && steady_clock::now() < fine) {
-            pollfd p{errori_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char b[512];
-            const ssize_t k = ::read(errori_, b, sizeof b);
-            if (k <= 0) break;
-            errori.append(b, size_t(k));
+            if (!leggi(milliseconds(100))) break;
         }
         return errori.find(testo) != std::string::npos;
     }
     void segnale(int s) { ::kill(pid_, s); }
-    // The exit status, waited for; -1 when it was killed by a signal.
-    int stato() {
+    // What stato() gives when the program has not ended within the limit.
+    static constexpr int kAncoraInCorso = -2;
+    // The exit status, waited for up to `limite` while standard error is read; -1 when it was
+    // killed by a signal, kAncoraInCorso when it is still running.
+    int stato(milliseconds limite) {
+        const auto fine = steady_clock::now() + limite;
         int s = 0;
-        ::waitpid(pid_, &s, 0);
+        while (::waitpid(pid_, &s, WNOHANG) == 0) {
+            if (steady_clock::now() >= fine) return kAncoraInCorso;
+            // Standard error closed but the program still there: poll would no longer wait.
+            if (!leggi(milliseconds(20))) std::this_thread::sleep_for(milliseconds(20));
+        }
         finito_ = true;
-        char b[512];
-        for (ssize_t k; (k = ::read(errori_, b, sizeof b)) > 0;) errori.append(b, size_t(k));
+        while (leggi(milliseconds(100))) {
+        }
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
     std::string errori;
 
   private:
+    // Adds to `errori` what comes within `attesa`; false once standard error is closed.
+    bool leggi(milliseconds attesa) {
+        pollfd p{errori_, POLLIN, 0};
+        if (::poll(&p, 1, int(attesa.count())) <= 0) return true;
+        char b[512];
+        const ssize_t k = ::read(errori_, b, sizeof b);
+        if (k <= 0) return false;
+        errori.append(b, size_t(k));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int errori_ = -1;
     bool finito_ = false;
@@ -100,7 +115,10 @@
             << cli.errori;
         const auto premuto = steady_clock::now();
         cli.segnale(SIGINT);
-        EXPECT_EQ(cli.stato(), 130) << cli.errori;
+        const int stato = cli.stato(seconds(5));
+        ASSERT_NE(stato, CliInCorso::kAncoraInCorso)
+            << "talven-cli ancora in corso dopo Ctrl+C (" << destinazione << "): " << cli.errori;
+        EXPECT_EQ(stato, 130) << cli.errori;
         EXPECT_LT(steady_clock::now() - premuto, seconds(1));
         const std::string ultima = "talven-cli: interrotto, nessun file scritto\n";
         ASSERT_GE(cli.errori.size(), ultima.size());
